The check that every file named by the sample's scripts, resource script and XML is really there has no test of its own. It can only be run on the sample as it stands, where the expected answer is that no file is missing. If it stopped noticing wrong letter case, backslash paths or picture names joined to a script's folder, it could still pass. We want the check shown to report such names on a small folder with known contents, and to leave correct names alone. A name repeated in one file should be reported once.

EveryFileItNamesIsThere does two jobs in one body. It scans the .lua, .res and .xml files below sample/data for file names, and it asserts on each name as soon as it finds it, through the expectFile lambda. The root is fixed to the sample folder inside the test, so the scan cannot be pointed at anything else.

That makes the check hard to trust. Its normal result is silence, and a scanner that has stopped finding some kind of name is silent too. The only guard is EXPECT_GT(checked, 100), which is a total over every kind of name. If the picture pattern stopped matching, for instance, the whole paths might still add up to more than 100 and the test would stay green.

The cause is the EXPECT_TRUE inside the scan. A missing file is a test failure on the spot, not a result, so a test that plants a wrong name and wants to see it reported would itself fail. I therefore want the scan to return what it found and leave the judgement to its caller.

So the scan becomes a function in the anonymous namespace, CheckNamedFiles, which takes the root folder and returns a small struct, NamedFiles. The struct holds the number of names looked up and the names that have no regular file behind them. The sample test calls it on sample/ and turns each missing name into a failure, and a new test calls it on a folder that it fills itself.

One alternative is to keep the assertions where they are and catch the failures with GoogleTest's own support for expected failures. That header is not included here, and matching failure messages is a roundabout way to compare a list of names. Returning the list lets the new test compare the exact set with EXPECT_EQ, so an extra report fails just as a missing one does.

The three regular expressions stay exactly as they are, and so does the order of the work: whole paths first, then the picture names, joined to the first folder string that regex_search finds. A script with two folder strings still has all its pictures joined to the first one. I leave that rule alone, because changing it would alter what is looked up in the real sample, and that is a separate question from whether the check works.

The count also keeps its meaning. It goes up for every occurrence, including repeats, because the limit of 100 is compared with that number. If I counted distinct names instead, the total could fall below the limit without anything being wrong with the sample.

The missing names go into a std::set, each entry in the wording that the message has today, the name followed by " (named in Room.lua)" or whichever file it was. This has two useful effects. A name that one file repeats gives one failure where today it gives one per occurrence, and the report no longer depends on the order in which the directory iterator visits the files.

Take a script Room.lua that names "data/Images/lamp.png" twice while the disk has data/Images/Lamp.png. With the present code the same text fails two EXPECT_TRUE checks and adds 2 to checked. With the new code checked still grows by 2, but missing gains the single entry "data/Images/lamp.png (named in Room.lua)".

Backslashes need a case of their own. A Lua source writes the path as data\\Images\\Lamp.png, with two backslashes in the file's bytes. Replacing each with a slash gives data//Images//Lamp.png, and the file system accepts the doubled slashes, so an existing file is found both today and afterwards. The resource script in the new test uses single backslashes, and its missing picture is reported as data/Images/Gone.png. The replacement loop becomes std::replace, which does the same and needs the algorithm header.

For the scratch folder I use GameFolder, which the other tests here already use. Its constructor writes a few files of its own below data, among them Constants.lua, GameInit.lua and main.res. None of their texts contains a path starting with data, so they add nothing to the count, and the test overwrites main.res with its own text. The game program is not started, so the new test needs only the file system.

The test should pin both directions at once. Lamp.png with either separator and back.png below the script's folder must not appear in the result. The wrong letter case, play.png below the same folder, the picture from the resource script and the sound from the XML must appear. A .txt file that names a picture must not be read at all. That makes eight names looked up: four in Room.lua, two in Menu.lua, and one each in main.res and Menu.xml, with four distinct entries missing. An exact count of 8 would show a pattern that stopped matching, or one that started to match too much.

The letter-case part assumes a case-sensitive file system under the scratch folder. The sample test already makes that assumption for the source tree when it promises "letter case as written". The comment describing which names are recognised moves to the function, since that is where the rules now live, and the comment at the top of the file mentions that the check is itself tried on a small folder.

@@ -1,9 +1,11 @@
 // The sample game beyond its main play-through, run by the real program headless: the
 // options, the second scene's lock with its recharging skip button and the credits
 // (recorded input second_scene.txt); a damaged players file; the window's close button.
-// And the folder itself: every file its scripts and resource script name is there.
+// And the folder itself: every file its scripts and resource script name is there, by a
+// check that is itself tried on a small folder with wrong names in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -22,11 +24,43 @@
 
 using qfsample::Play;
 
+// What CheckNamedFiles found.
+struct NamedFiles {
+    int checked = 0;                // names looked up, repeats counted
+    std::set<std::string> missing;  // "name (named in file)" of each that is no file
+};
+
 // The scripts' rows of the run; none of the log's rows is an Error row.
 std::vector<std::string> ScriptRows(const GameFolder& game) {
     const std::vector<qfsupport::LogRow> rows = qfsample::LogRowsOf(game);
     for (const qfsupport::LogRow& row : rows) EXPECT_NE(row.level, "Error") << row;
     return qfsample::ScriptRows(rows);
+}
+
+// Looks up every file that the scripts, the resource script and the XML below root/data
+// name (letter case as written): whole paths ("data/..." or "data\\..."), and in a script
+// that keeps a folder in a string ending in "/", the picture names it joins to that folder.
+NamedFiles CheckNamedFiles(const std::filesystem::path& root) {
+    const std::regex path(R"re(data[\\/][A-Za-z0-9_./\\]+\.(png|lua|psi|ogg|ogv|fnt|txt|xml))re");
+    const std::regex folder(R"re("(data/[A-Za-z0-9_/]+/)")re"), picture(R"re("([A-Za-z0-9_]+\.png)")re");
+    NamedFiles result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
+        const std::string ext = entry.path().extension().string(), file = entry.path().filename().string();
+        if (ext != ".lua" && ext != ".res" && ext != ".xml") continue;
+        auto lookUp = [&](std::string name) {
+            std::replace(name.begin(), name.end(), '\\', '/');
+            ++result.checked;
+            if (!std::filesystem::is_regular_file(root / name))
+                result.missing.insert(name + " (named in " + file + ")");
+        };
+        const std::string text = qfsupport::ReadAll(entry.path().string());
+        for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) lookUp(it->str());
+        std::smatch base;
+        if (!std::regex_search(text, base, folder)) continue;
+        for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
+            lookUp(base[1].str() + (*it)[1].str());
+    }
+    return result;
 }
 
 }  // namespace
@@ -112,29 +146,36 @@
               "<Players>\n    <Profiles/>\n    <Checksum Value=\"#\"/>\n</Players>");
 }
 
-// Every file the scripts, the resource script and the screens' XML name is in the sample
-// (letter case as written): whole paths ("data/..." or "data\\..."), and in a script that
-// keeps a folder in a string ending in "/", the picture names it joins to that folder.
+// Every file the scripts, the resource script and the screens' XML name is in the sample.
 TEST(Sample, EveryFileItNamesIsThere) {
-    const std::filesystem::path root = std::filesystem::path(QF_SOURCE_DIR) / "sample";
-    const std::regex path(R"re(data[\\/][A-Za-z0-9_./\\]+\.(png|lua|psi|ogg|ogv|fnt|txt|xml))re");
-    const std::regex folder(R"re("(data/[A-Za-z0-9_/]+/)")re"), picture(R"re("([A-Za-z0-9_]+\.png)")re");
-    int checked = 0;
-    auto expectFile = [&](std::string name, const std::string& where) {
-        for (char& c : name)
-            if (c == '\\') c = '/';
-        EXPECT_TRUE(std::filesystem::is_regular_file(root / name)) << name << " (named in " << where << ")";
-        ++checked;
-    };
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "data")) {
-        const std::string ext = entry.path().extension().string(), file = entry.path().filename().string();
-        if (ext != ".lua" && ext != ".res" && ext != ".xml") continue;
-        const std::string text = qfsupport::ReadAll(entry.path().string());
-        for (std::sregex_iterator it(text.begin(), text.end(), path), end; it != end; ++it) expectFile(it->str(), file);
-        std::smatch base;
-        if (!std::regex_search(text, base, folder)) continue;
-        for (std::sregex_iterator it(text.begin(), text.end(), picture), end; it != end; ++it)
-            expectFile(base[1].str() + (*it)[1].str(), file);
-    }
-    EXPECT_GT(checked, 100);
+    const NamedFiles files = CheckNamedFiles(std::filesystem::path(QF_SOURCE_DIR) / "sample");
+    for (const std::string& name : files.missing) ADD_FAILURE() << name;
+    EXPECT_GT(files.checked, 100);
 }
+
+// The check itself, on a folder of known files: right names pass with either separator,
+// wrong ones are reported once for each file that names them.
+TEST(Sample, TheFileCheckReportsOnlyWhatIsNotThere) {
+    GameFolder game;
+    game.Write("data/Images/Lamp.png", "-");
+    game.Write("data/Images/Menu/back.png", "-");
+    game.Write("data/Scripts/Room.lua", R"lua(Show("data/Images/Lamp.png")
+Show("data\\Images\\Lamp.png")
+Show("data/Images/lamp.png")
+Hide("data/Images/lamp.png")
+)lua");
+    game.Write("data/Scripts/Menu.lua", R"lua(local folder = "data/Images/Menu/"
+Show(folder .. "back.png")
+Show(folder .. "play.png")
+)lua");
+    game.Write("data/Resource/main.res", "filename=data\\Images\\Gone.png\n");
+    game.Write("data/Screens/Menu.xml", "<Screen Sound=\"data/Sounds/sea.ogg\"/>");
+    game.Write("data/text/notes.txt", "\"data/Images/unread.png\"\n");  // not a kind that is read
+    const NamedFiles files = CheckNamedFiles(game.path());
+    const std::set<std::string> want = {"data/Images/lamp.png (named in Room.lua)",
+                                        "data/Images/Menu/play.png (named in Menu.lua)",
+                                        "data/Images/Gone.png (named in main.res)",
+                                        "data/Sounds/sea.ogg (named in Menu.xml)"};
+    EXPECT_EQ(files.missing, want);
+    EXPECT_EQ(files.checked, 8);
+}
